The thread tests that check printed text set up standard output by hand. The tests for priorities and processor pinning wrap their work in separate calls that begin and end a capture, and the priority test spells out the same start, release and join sequence twice. Both death-test bodies repeat the same redirection to standard error and the final exit. Please make it obvious in each of these tests which work has its output checked, with the output handling stated once per purpose. The checks, their expected texts and the exit codes must stay as they are.

The tests that look at printed text use standard output in two ways. Some capture it inside the test process with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The bodies of the death tests instead flush it, point descriptor 1 at descriptor 2 with `dup2(2, 1)`, do their work and call `std::exit(0)`. In both cases the set-up and the finish are loose statements around the work, so a reader has to match them up to see what is being observed.

The priority test shows the cost best. The loop over `cases` and the separate check for raising a priority contain the same six statements: begin the capture, declare a `Threads::Thread`, start it, set `probe.go`, join it, and fetch the text. Only the priority passed to `start` differs, `c.priority` in one place and 2 in the other. That difference is the whole point of each block, yet it sits in the middle of identical lines.

The root of the awkwardness is that a capture is a scope, but the code writes it as two unrelated calls. A function that takes the work as a callable expresses the scope directly: whatever is inside the lambda is captured, and whatever follows it is not. I therefore want a small template, `printed_by`, which begins the capture, runs the work and returns the text. The language already gives me what I need for this, and the pinning test already passes a lambda to `std::thread`.

I considered a guard object that begins the capture in its constructor and ends it in its destructor. It fits badly here, because the checks need the text as a value after the capture has ended, so the guard would need an extra member to hand the text over. The extent of the capture would then again depend on where that member is called. Returning a `std::string` from a function avoids this, and it gives `out` the same type that the priority test uses today.

Where the capture ends also matters for failures. An expectation that fails while standard output is captured would have its message swallowed into the captured text. None of the present blocks checks anything between the two calls, and the new form keeps that property: the lambdas contain only the work, and the expectations come after the text has been returned.

On top of `printed_by`, the priority test deserves a helper of its own, `run_probe`, which takes the probe and the priority. It keeps the order that matters: `start` returns first, then `probe.go` becomes true, and only then does `join` wait. Setting `go` after the join would hang, because the probe waits for that flag. The probe stays in the caller, since the test reads `probe.ran` and `probe.nice` afterwards.

Take the row with priority 4, which is marked as warning. Today the loop captures, calls `t.start(4, probe, 0)`, releases the probe, joins, and then looks for "Warning: Ignoring unknown priority number." in `out`. With the helper, `run_probe(probe, 4)` performs those steps in that order and returns the same text, so the search sees the same string. For the later check, `run_probe(probe, 2)` likewise replaces `t.start(2, probe, 0)` and the statements around it.

One detail does shift. The `Threads::Thread` object now goes out of scope before the captured text is fetched, whereas today it lives until the enclosing block ends. This has no effect on the output, because the destructor only calls `join()`, and `join()` does nothing once the thread has already been joined. The explicit `t.join()` therefore stays inside the lambda, where it makes the wait visible instead of leaving it to the destructor.

The pinning test needs only `printed_by`. Its temporary `std::thread` calls `pin_to_group(3)` and `pin_to_group(0)` and is joined in the same expression, so wrapping that expression in a lambda keeps the join within the capture. The result goes into `out`, which is compared with the empty string as before. Pinning must still happen on a separate thread, because `pin_to_group` acts on the calling thread and should not touch the one that runs the tests.

The death-test bodies need a different helper, because they neither capture nor return. `exit_after` flushes standard output, redirects it to standard error, runs the work and exits with code 0. I do not want to fold this into `printed_by`: the child process is expected to die inside the work, so there would be nobody left to fetch a string. The remark that explains the redirection moves with the `dup2` call, so the reason is given in the one place where the redirection is done.

The exit code is what keeps these tests honest. For `throw_in_thread(0)`, the exception escapes on the started thread, and the child-thread rule ends the program with code 1 before the final `std::exit(0)` is reached. If the rule were broken and the join simply returned, the process would leave with code 0. Both outcomes are the same with `exit_after`, since its last statement is that same exit. The version with 16 threads behaves alike. The local thread object is now destroyed before the exit when the work does come back, but by then it has been joined.

No new test is needed, because the behaviour under test does not change and the existing checks cover each helper. What has to hold is that every expectation survives with its text: the two warnings for priorities, the empty output for pinning, and the failing exit code for the throwing threads. The helpers belong next to the tests that use them, in the namespace the tests already live in, so nothing else in the program has to know about them.

@@ -93,6 +93,26 @@
   std::atomic<bool> go{false};
 };
 
+// Runs work() and returns what it printed to standard output. The capture ends
+// with the call, so checks belong after it, not inside work().
+template <class Work>
+std::string printed_by(Work&& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the probe on a thread of the given priority, releasing it once the start
+// call has returned, and returns what was printed meanwhile.
+std::string run_probe(SlowNiceProbe& probe, int priority) {
+  return printed_by([&] {
+    Threads::Thread t;
+    t.start(priority, probe, 0);
+    probe.go = true;
+    t.join();
+  });
+}
+
 TEST(Thread, Priorities) {
   const int base = getpriority(PRIO_PROCESS, 0);
   struct Case {
@@ -103,12 +123,7 @@
                {-3, false, 19},  {4, true, base},       {-4, true, base}};
   for (const Case& c : cases) {
     SlowNiceProbe probe;
-    testing::internal::CaptureStdout();
-    Threads::Thread t;
-    t.start(c.priority, probe, 0);
-    probe.go = true;
-    t.join();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = run_probe(probe, c.priority);
     EXPECT_TRUE(probe.ran);
     if (c.warns) {
       EXPECT_NE(out.find("Warning: Ignoring unknown priority number."), std::string::npos) << c.priority;
@@ -121,12 +136,7 @@
   // Raising a priority needs a privilege; without it the warning is printed and
   // the thread still runs.
   SlowNiceProbe probe;
-  testing::internal::CaptureStdout();
-  Threads::Thread t;
-  t.start(2, probe, 0);
-  probe.go = true;
-  t.join();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run_probe(probe, 2);
   EXPECT_TRUE(probe.ran);
   if (probe.nice == base) {
     EXPECT_NE(out.find("Warning: Unable to set thread priority."), std::string::npos);
@@ -136,12 +146,13 @@
 TEST(Thread, PinToGroupKeepsEveryProcessorOfTheProcess) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-  testing::internal::CaptureStdout();
-  std::thread([] {
-    Threads::pin_to_group(3);
-    Threads::pin_to_group(0);
-  }).join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string out = printed_by([] {
+    std::thread([] {
+      Threads::pin_to_group(3);
+      Threads::pin_to_group(0);
+    }).join();
+  });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Threads::active_groups(), 1u);
   EXPECT_EQ(Threads::active_processors(), u64_t(CPU_COUNT(&before)));
 }
@@ -158,14 +169,23 @@
   int kind;
 };
 
-void throw_in_thread(int kind) {
+// The body of a death test: runs work() with standard output sent to standard
+// error, and exits with code 0 when work() comes back.
+template <class Work>
+void exit_after(Work&& work) {
   std::fflush(stdout);
   dup2(2, 1);  // the console prints to standard output; the check reads standard error
-  Thrower thrower(kind);
-  Threads::Thread t;
-  t.start(0, thrower, 0);
-  t.join();
+  work();
   std::exit(0);
+}
+
+void throw_in_thread(int kind) {
+  exit_after([&] {
+    Thrower thrower(kind);
+    Threads::Thread t;
+    t.start(0, thrower, 0);
+    t.join();
+  });
 }
 
 TEST(ChildThreadRule, EscapingExceptionsEndTheProgram) {
@@ -176,11 +196,10 @@
 
 // Several threads failing at once still end the program once, with exit code 1.
 void throw_in_many_threads() {
-  std::fflush(stdout);
-  dup2(2, 1);
-  Thrower thrower(0);
-  Threads::run_threads(thrower, 0, 16, 0);
-  std::exit(0);
+  exit_after([] {
+    Thrower thrower(0);
+    Threads::run_threads(thrower, 0, 16, 0);
+  });
 }
 
 TEST(ChildThreadRule, ManyFailingThreadsEndTheProgramOnce) {
